Give each TShellSeam a notification area of its own. Today the icons of nested seams share one pool. An inner seam counts and finds the outer seam's icons, refuses to add a window and id that the outer one already holds, and takes the outer seam's icons away when it ends. Desktop icons are found through a seam too, so a test can reach the real tray. Calls made under a seam should see just that seam's icons, and ending a seam should leave other icons alone. Clicks on desktop icons must still reach their windows while a seam stands.

An icon is identified today by a window and an id, and nothing else. FindEntry walks the whole list and returns the first entry whose wnd and id match, whoever added it. The only trace of a seam is the fromSeam flag, which says that some seam stood when the entry was added, but not which one. That is enough for a single seam with no desktop icons, and it stops being enough as soon as two areas are alive together.

The class is clearly meant to nest. g_seam is the innermost live seam, the constructor stores the previous one in FPrevious, and the destructor puts it back. The pointer is stacked, but the icons are not. The destructor collects every entry with fromSeam set, so an inner seam that ends also removes whatever the outer seam holds. The outer seam is then back in place with an empty area, although nobody deleted its icons.

Take an outer seam and a window w, with icon 1 added for w. Now an inner seam is created. Under the present lines, its IconCount gives 1 before anything was added to it, and HasIcon(w, 1) gives true. A NIM_ADD for w and 1 finds the outer entry, so e is not null and the call returns FALSE. When the inner seam ends, the outer seam's IconCount drops from 1 to 0.

With the new lines, the inner seam starts with an IconCount of 0, and HasIcon(w, 1) on it gives false. The same NIM_ADD finds nothing in the inner area and returns TRUE, provided that the seam accepts and says it is available. The inner seam then counts 1, and the outer one still counts its own 1. After the inner seam ends, the outer count is still 1.

Desktop icons have the same problem in another form. The lookup in Shell_NotifyIcon happens before the switch and ignores whether a seam stands, so for a program that already shows an icon, e points to the entry with the real QSystemTrayIcon. A change or removal made under the seam then probably acts on that tray. The seam's header promises that nothing is put on the desktop while a seam lives, so such a call should be answered as if the icon were not there.

The cure is to make the area part of an icon's identity. I introduce TrayKey, which holds the area, the window and the id. The area is the seam's address, or null for the desktop. TrayEntry holds one key in place of wnd, id and fromSeam, and FindEntry compares whole keys. The defaulted comparison is the form that the small value types in this code base already use, and it cannot forget a member.

A smaller option is to turn fromSeam into a seam pointer and test it only in the destructor and in IconCount. That saves the outer seam's icons, but the lookup still crosses areas, so the refused NIM_ADD and the access to the desktop icon remain. Another option is a separate list inside each seam. That needs a new member in the class, which means changing a header that the tests include, and it splits the window-destroyed handling over several lists. One list with a complete key keeps the removal code as it is.

Deliver needs care, because it looks the icon up again before each message. It cannot simply use the area of g_seam. A desktop icon can be clicked while a seam stands, and the lookup would then search the seam's area, find nothing and drop the click. So Deliver takes the key of the icon that the messages are for. HoverWatch and the activated lambda keep the key they were created with, whose area is null, and their messages reach the window whether or not a seam has appeared since.

I pass that key by value. A handler may delete the icon while SendMessage runs, and HoverWatch, which stores the key as a member, is a child of the tray and goes with it. A reference into such an object could dangle by the next turn of the loop. The present code passes the window and the id by value, so this keeps the same safety.

The seam's own methods use this as the area, not g_seam. IconCount, HasIcon and Activate are asked of a particular object, so an outer seam should answer for its own icons even while an inner one is in place. Shell_NotifyIcon has no such object and uses g_seam, which is the innermost seam, or null when none stands. For a test with one seam the two are the same, which is how the icon tray, client and server window tests probably use it, so their results stay as they are.

Using an address as identity raises the question of reuse, since a new seam may occupy the memory of one that has ended. The destructor removes every entry whose area is this before it restores g_seam, so no entry carries the address of a dead seam. It still collects the entries first, because RemoveEntry erases from the vector being walked. The rule that seams end in reverse order of creation is as necessary as before.

A window can now have the same id in more than one area, so its destruction must clear all of them. This already works, because NIM_ADD connects each entry separately to the destroyed signal and captures that entry's pointer. Two entries for one window have two connections, and each removes its own entry. An icon in an outer area, or on the desktop, therefore goes with its window even while an inner seam hides it from Shell_NotifyIcon.

Callers can notice a few results. Under a seam, adding a window and id that only another area holds now succeeds, and the lookup for changing or deleting such an icon finds nothing, which is the case the header says is refused. HasIcon no longer answers true for icons that the seam does not hold, so its comment has to change. The comment at the top of the file also has to say that entries are kept per area. The signatures stay as they are, so the existing tests need no change to compile.

A test should nest two seams over one window. It should check that the inner one starts at zero, accepts the id that the outer one uses, and leaves the outer count alone when it ends. It should also call SendMouseMessage on the outer seam while the inner one stands, and expect true for an icon with NIF_MESSAGE that only the outer seam holds. Destroying the window while both seams hold an icon for it should bring both counts to zero. The desktop case needs a real notification area, so it is probably better checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the Windows notification-area call, using Qt tray icons. Shell_NotifyIcon keeps
- * one TrayEntry per window and id in a process-wide list. NIM_ADD creates an entry and ties its
+ * one TrayEntry per area, window and id in a global list. NIM_ADD creates an entry and ties its
  * removal to the window's destruction; unless a TShellSeam is installed, it also shows a
  * QSystemTrayIcon. NIM_MODIFY updates an entry through Apply, and NIM_DELETE removes it. Tray
  * activations and hovering become sequences of Windows mouse messages, which Deliver sends to the
  * entry's callback message. A TShellSeam replaces the real tray for tests: it records calls, may
- * refuse them and simulates clicks.
+ * refuse them and simulates clicks. Each seam has a notification area of its own, apart from the
+ * desktop's and from those of other seams; Shell_NotifyIcon works on the innermost seam's area, or
+ * on the desktop's when no seam stands.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -37,15 +39,22 @@
 // The innermost live seam; each seam keeps the one it replaced in FPrevious.
 TShellSeam* g_seam = nullptr;
 
-// One icon in the notification area.
-struct TrayEntry {
+// Names one icon. The same window and id may name one icon in each area.
+struct TrayKey {
+  // The seam in whose notification area the icon stands, or null for the desktop's. ~TShellSeam
+  // removes the entries of its area, so no entry names a seam that is gone.
+  const TShellSeam* area = nullptr;
   HWND wnd = nullptr;
   UINT id = 0;
+  friend bool operator==(const TrayKey&, const TrayKey&) = default;
+};
+
+// One icon in a notification area.
+struct TrayEntry {
+  TrayKey key;
   UINT flags = 0;
   UINT callback = 0;
-  // Set for entries added while a seam stood; ~TShellSeam removes every entry so marked.
-  bool fromSeam = false;
-  QSystemTrayIcon* tray = nullptr;  // none while a seam stands in
+  QSystemTrayIcon* tray = nullptr;  // only for icons in the desktop's area
   QMetaObject::Connection windowGone;
 };
 
@@ -56,9 +65,9 @@
   return entries;
 }
 
-TrayEntry* FindEntry(HWND Wnd, UINT Id) {
+TrayEntry* FindEntry(const TrayKey& Key) {
   for (auto& e : Entries())
-    if (e->wnd == Wnd && e->id == Id) return e.get();
+    if (e->key == Key) return e.get();
   return nullptr;
 }
 
@@ -83,33 +92,34 @@
 }
 
 // Sends the mouse messages to the icon's window, one by one, each inside the guard; stops when
-// a handler took the icon away.
-void Deliver(HWND Wnd, UINT Id, const std::vector<UINT>& MouseMessages) {
+// a handler took the icon away. The icon is looked up in its own area, which need not be the one
+// Shell_NotifyIcon works on now: a desktop icon may be clicked while a seam stands. Key is taken by
+// value, because a handler may free the object that the caller read it from.
+void Deliver(TrayKey Key, const std::vector<UINT>& MouseMessages) {
   for (UINT m : MouseMessages) {
     // Looked up again for each message, because the previous handler may have deleted the icon.
-    TrayEntry* e = FindEntry(Wnd, Id);
+    TrayEntry* e = FindEntry(Key);
     if (!e || !(e->flags & NIF_MESSAGE)) return;
     // Copied first, because the entry may be freed while SendMessage runs.
     UINT callback = e->callback;
-    RunGuarded([&] { SendMessage(Wnd, callback, Id, static_cast<LPARAM>(m)); });
+    RunGuarded([&] { SendMessage(Key.wnd, callback, Key.id, static_cast<LPARAM>(m)); });
   }
 }
 
 // Hovering, where the desktop reports it: the tool-tip request reaches the tray icon object.
 class HoverWatch : public QObject {
  public:
-  HoverWatch(QSystemTrayIcon* Tray, HWND Wnd, UINT Id) : QObject(Tray), FWnd(Wnd), FId(Id) {}
+  HoverWatch(QSystemTrayIcon* Tray, const TrayKey& Key) : QObject(Tray), FKey(Key) {}
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::ToolTip) Deliver(FWnd, FId, {WM_MOUSEMOVE});
+    if (Event->type() == QEvent::ToolTip) Deliver(FKey, {WM_MOUSEMOVE});
     // The base filter returns false, so the tool tip still shows.
     return QObject::eventFilter(Watched, Event);
   }
 
  private:
-  HWND FWnd;
-  UINT FId;
+  TrayKey FKey;
 };
 
 void Apply(TrayEntry& E, const NOTIFYICONDATA& Data) {
@@ -166,30 +176,30 @@
   // Every call is recorded, refused and failing ones included.
   if (g_seam) g_seam->Calls.push_back({Message, *Data});
   bool refused = g_seam && !g_seam->Accept;
-  TrayEntry* e = FindEntry(Data->hWnd, Data->uID);
+  // Only the area in place is searched: icons of the desktop or of an outer seam count as not
+  // there, so a call made under a seam cannot touch them.
+  const TrayKey key{g_seam, Data->hWnd, Data->uID};
+  TrayEntry* e = FindEntry(key);
   switch (Message) {
     case NIM_ADD: {
-      // A duplicate window and id, a null window, a refusing seam or a missing tray all fail.
+      // A window and id already in this area, a null window, a refusing seam or a missing tray all
+      // fail.
       if (refused || e || !Data->hWnd || !NotificationAreaAvailable()) return FALSE;
       auto entry = std::make_unique<TrayEntry>();
-      entry->wnd = Data->hWnd;
-      entry->id = Data->uID;
-      entry->fromSeam = g_seam != nullptr;
+      entry->key = key;
       TrayEntry* added = entry.get();
       // Destroying the window removes its entry; the captured pointer stays valid because entries
       // live in unique_ptr.
       entry->windowGone = QObject::connect(Data->hWnd, &QObject::destroyed, [added] { RemoveEntry(added); });
-      if (!g_seam) {
-        HWND wnd = Data->hWnd;
-        UINT id = Data->uID;
+      if (!key.area) {
         // The tray has no parent; RemoveEntry frees it with deleteLater, and HoverWatch goes with
         // it as its child.
         added->tray = new QSystemTrayIcon();
-        added->tray->installEventFilter(new HoverWatch(added->tray, wnd, id));
-        // The tray is the connection's context, so the connection ends with it. Capturing the
-        // window and id instead of the entry lets Deliver find out whether the icon still exists.
+        added->tray->installEventFilter(new HoverWatch(added->tray, key));
+        // The tray is the connection's context, so the connection ends with it. Capturing the key
+        // instead of the entry lets Deliver find out whether the icon still exists.
         QObject::connect(added->tray, &QSystemTrayIcon::activated, added->tray,
-                         [wnd, id](QSystemTrayIcon::ActivationReason r) { Deliver(wnd, id, TrayMouseMessages(r, HostReportsDoubleClicks())); });
+                         [key](QSystemTrayIcon::ActivationReason r) { Deliver(key, TrayMouseMessages(r, HostReportsDoubleClicks())); });
       }
       Entries().push_back(std::move(entry));
       // Icon and tip are applied before show, so the icon first appears complete.
@@ -217,10 +227,11 @@
 TShellSeam::TShellSeam() : FPrevious(g_seam) { g_seam = this; }
 
 TShellSeam::~TShellSeam() {
+  // This seam's area goes with it; icons of the desktop and of outer seams stay.
   // Collected first, because RemoveEntry erases from the vector being walked.
   std::vector<TrayEntry*> mine;
   for (auto& e : Entries())
-    if (e->fromSeam) mine.push_back(e.get());
+    if (e->key.area == this) mine.push_back(e.get());
   for (TrayEntry* e : mine) RemoveEntry(e);
   g_seam = FPrevious;
 }
@@ -231,12 +242,13 @@
   return Calls.back();
 }
 
+// This and the calls below answer for this seam's own area, also while an inner seam stands.
 int TShellSeam::IconCount() const {
-  return static_cast<int>(std::count_if(Entries().begin(), Entries().end(), [](const auto& e) { return e->fromSeam; }));
-}
-
-// Finds entries whether or not a seam made them.
-bool TShellSeam::HasIcon(HWND Wnd, UINT Id) const { return FindEntry(Wnd, Id) != nullptr; }
+  return static_cast<int>(
+      std::count_if(Entries().begin(), Entries().end(), [this](const auto& e) { return e->key.area == this; }));
+}
+
+bool TShellSeam::HasIcon(HWND Wnd, UINT Id) const { return FindEntry(TrayKey{this, Wnd, Id}) != nullptr; }
 
 bool TShellSeam::SendMouseMessage(HWND Wnd, UINT Id, UINT MouseMessage) {
   return Activate(Wnd, Id, {MouseMessage});
@@ -247,10 +259,11 @@
 }
 
 bool TShellSeam::Activate(HWND Wnd, UINT Id, const std::vector<UINT>& MouseMessages) {
-  TrayEntry* e = FindEntry(Wnd, Id);
+  const TrayKey key{this, Wnd, Id};
+  TrayEntry* e = FindEntry(key);
   // The check Deliver makes, reported here as false.
   if (!e || !(e->flags & NIF_MESSAGE)) return false;
-  Deliver(Wnd, Id, MouseMessages);
+  Deliver(key, MouseMessages);
   return true;
 }
 
